A screen reader cannot step through the received pane by the units a person hears. An accented letter stored as two code units is read as two characters, and moving back over an emoji gives half of it. Asking for a sentence returns the whole line. A word of several hundred letters comes out as different, overlapping stretches depending on the offset asked.

Characters, with their screen rectangles, should be whole from any offset inside them. Sentences should be real sentences within their line. Very long words and sentences should be read in consecutive pieces that neither repeat nor skip text.

All three text requests, at, before and after an offset, rest on `unitAt`, so that is where the units go wrong. It handles `CharBoundary` and `WordBoundary` on their own, returns the whole text for `NoBoundary`, and sends everything else to a default that returns the line. The comment there says so openly: sentences, paragraphs and lines are the pane's lines.

The character case reads two code units and returns two only when the first is a high surrogate. That works when the offset is at the start of a pair and nowhere else. Take the text of one emoji followed by "b", which has three code units, and ask `textBeforeOffset` for the character before offset 2. The unit at 2 starts at 2, so the function asks about offset 1. The two units read there are the low surrogate and "b", the check fails, and the result is [1, 2), a lone low surrogate that no reader can speak.

Combining marks have the same trouble in the forward direction as well. With "e" followed by U+0301, offset 0 gives [0, 1) and offset 1 gives [1, 2), so the letter and its accent are read as two characters. The pane's own caret probably steps over both at once, because its header says it stops where the send pane's cursor does. The reader would then disagree with the caret.

The word case already uses `QTextBoundaryFinder`, on a window of at most 512 units starting up to 256 before the column. The window is a sound idea, since a line can be millions of characters long, but nothing checks whether it has cut the word. For a line made of one word of 1000 letters, offset 500 gives a window from 244 and the unit [244, 756). The unit after that is looked up at 756, whose window starts at 500, and it comes back as [500, 1000). The reader hears letters 500 to 755 twice.

Sentences are the plainest gap. For "One. Two." the sentence at offset 6 is [0, 9) today, and `textAfterOffset` from offset 0 computes 9 plus 1, finds that past the count of 9, and reports nothing. With real sentence boundaries offset 6 gives [5, 9), "Two.", and the sentence after offset 0 is that same stretch. The space after the first full stop belongs to the first sentence, which is how the finder divides text.

The finder already in use knows graphemes and sentences too, so I let it answer all three kinds through one function, `boundariesAround`. The alternative for characters is to patch the surrogate check to look one unit back as well. That would mend the emoji but not the accent, nor sequences joined from several emoji, and it would leave two separate ideas of a boundary in the same switch.

For the window I keep the near reach of 256 columns on each side, which is enough for ordinary text. When a boundary found there is too close to a place where the window cuts the line, the search runs once more with a reach of 4112. I treat a boundary within 16 columns of a cut as unknown, because characters beyond the cut can move it: "can'" at the end of a window looks like a word and an apostrophe until the "t" is seen. At the line's real start or end no such margin is needed. A run of flag emoji longer than the margin can still be paired from the wrong side, and I accept that rather than scan back without a bound.

Growing the window without a limit would find every unit whole, but a line of millions of letters without a space would then be copied and analysed in full for a single request. So `longestUnit` is 4096, and a longer stretch is given in pieces cut at multiples of 4096 columns. The far reach is `longestUnit` plus the margin, which means a unit of up to 4096 columns is found whole from any column in it, and a longer one always measures as longer. Whether to cut therefore does not depend on which column was asked. In a single word of 10000 letters, offset 5000 gives [4096, 8192) and the next piece is [8192, 10000).

A cut at an exact multiple could still fall inside a surrogate pair or an accented letter. I move such a cut to the end of that character, and I choose the piece from the column where the asked character starts, so the character belongs to the piece before the cut from either of its halves. For graphemes themselves the cut stays at the plain multiple, which also ends the recursion.

Line breaks need care because the kinds treat them differently. For characters and words the break is a unit of its own today, and at the text's end the unit is empty; both stay. A sentence leaves the break out, as a line does. Asked at the break, it answers with the line's last sentence, and on an empty line with an empty stretch. That is also what makes `textBeforeOffset` work unchanged: a sentence that begins a line asks about the offset before it, which is the break, and gets the last sentence of the line above.

`textAfterOffset` cannot keep adding one offset for everything that is not a character or a word, because a sentence in the middle of a line has no break after it to skip. It has to skip the break only when the unit ends at its line's end. The test for nothing following also becomes simpler: a unit that reaches the count has nothing after it, whichever kind it is, and `NoBoundary` always reaches the count. An empty last line after a final break is still reached, since the unit before it ends one short of the count.

`characterRect` measures from the given offset to `offset + 1`. Inside a combined character that next position probably has no place of its own, so the width would shrink to the minimum of 1. Measuring from the start to the end of the character unit gives a rectangle for the whole character, the same from any offset in it. At a line end the unit is the break, whose end lies on the next row, so the width is still 1 there, and at the text's end both positions are equal and `std::max` gives 1.

Offsets are ints while a line can reach further, so I compute `lineStart` in 64 bits and cap each unit's end at the count. The present line case adds the whole line length to an int, which can overflow on a line that crosses the int maximum. Below that size the cap changes nothing, and paragraphs and lines give the same stretches as now.

A test should pin the emoji and the accented letter from each of their offsets, at, before and after. It should walk "One. Two." followed by a second line and an empty last line by sentence in both directions, and check that paragraphs and lines still give the whole line. For long words, stepping with `textAfterOffset` through 1000 and 10000 letters should join up to exactly the original text, and one case should put an emoji across column 4096 of a sentence longer than 4096 columns to show that the cut keeps it whole.

@@ -1,5 +1,7 @@
 // The received pane for screen readers. Offsets count a line break as one character ("\n");
 // every piece of text asked for is built from the store alone, never the whole text.
+// For characters and words a line break is a unit of its own; sentences, paragraphs and lines end
+// before it.
 #include "panes/lines/LinePaneAccessible.h"
 
 #include "panes/lines/LinePane.h"
@@ -7,12 +9,24 @@
 #include <QAccessible>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// Larger texts are not handed to a reader in one piece: it reads them by lines and words.
+// Larger texts are not handed to a reader in one piece: it reads them by lines, sentences and words.
 constexpr qint64 wholeTextLimit = 1 << 20;
+
+// A longer character, word or sentence is given in pieces of about this many columns.
+constexpr qsizetype longestUnit = 4096;
+// A boundary this close to where a window cuts its line is not trusted, because the characters
+// beyond the cut may move it: "can'" looks like a word and an apostrophe until the "t" is seen.
+constexpr qsizetype windowContext = 16;
+// How far a window reaches on each side of a column. The near one serves ordinary text; the far
+// one holds any unit of up to longestUnit columns, from whichever of its columns it is asked.
+constexpr qsizetype nearReach = 256;
+constexpr qsizetype farReach = longestUnit + windowContext;
 
 // Every notifier checks this first, so no event is built, and no offset or text is read from the
 // store, unless an assistive client is active.
@@ -30,6 +44,62 @@
     const LineStore &store = pane->lines();
     return int(std::min<qint64>(store.position(store.place(position), 1),
                                 std::numeric_limits<int>::max()));
+}
+
+// The columns [first, second) of one line.
+using Columns = std::pair<qsizetype, qsizetype>;
+
+// The boundaries of a kind on both sides of a column, which must be before its line's end. Only a
+// window of the line is copied, so a long line never is. A stretch longer than longestUnit may be
+// cut by the far window, but what is left of it is still longer than longestUnit.
+Columns boundariesAround(const LineStore &store, LineStore::Place place,
+                         QTextBoundaryFinder::BoundaryType type)
+{
+    const qsizetype length = store.lineLength(place.line);
+    Columns found;
+    for (const qsizetype reach : {nearReach, farReach}) {
+        const qsizetype from = std::max<qsizetype>(0, place.column - reach);
+        const qsizetype to = std::min(length, place.column + reach);
+        QTextBoundaryFinder finder(type, store.lineText(place.line, from, to - from));
+        finder.setPosition(place.column - from);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        found.first = from + finder.position();
+        found.second = from + finder.toNextBoundary();
+        const bool startKnown = from == 0 || found.first - from >= windowContext;
+        const bool endKnown = to == length || to - found.second >= windowContext;
+        if (startKnown && endKnown)
+            break;
+    }
+    return found;
+}
+
+// The unit of a kind at a column, which must be before its line's end. A unit longer than
+// longestUnit is cut at the multiples of longestUnit. Each column of a piece gives that same
+// piece, so a reader stepping through them neither repeats nor skips text. For example, a word
+// [0, 10000) is read as [0, 4096), [4096, 8192) and [8192, 10000).
+Columns unitAround(const LineStore &store, LineStore::Place place,
+                   QTextBoundaryFinder::BoundaryType type)
+{
+    const Columns found = boundariesAround(store, place, type);
+    if (found.second - found.first <= longestUnit)
+        return found;
+    const auto characterAt = [&](qsizetype column) {
+        return type == QTextBoundaryFinder::Grapheme
+            ? Columns(column, column + 1)
+            : unitAround(store, {place.line, column}, QTextBoundaryFinder::Grapheme);
+    };
+    // A cut that would split a character moves to the character's end.
+    const auto cutAt = [&](qsizetype column) {
+        const Columns character = characterAt(column);
+        return character.first == column ? column : character.second;
+    };
+    // The piece is chosen by where the character starts, so one that crosses a multiple belongs to
+    // the piece before it from any of its columns.
+    const qsizetype multiple = characterAt(place.column).first / longestUnit * longestUnit;
+    const qsizetype next = multiple + longestUnit;
+    return {std::max(found.first, cutAt(multiple)),
+            next < found.second ? cutAt(next) : found.second};
 }
 
 // Qt calls this factory with the class name of each object it needs an interface for. It answers
@@ -223,43 +293,44 @@
     return int(std::min<qint64>(pane()->lines().size(1), std::numeric_limits<int>::max()));
 }
 
-// Works on the place of the clamped offset. lineStart is the line's first offset, because column
-// counts from there in the same units.
+// Works on the place of the clamped offset, and finds units in columns of its line. lineStart is
+// the line's first offset, because column counts from there in the same units. A line can reach
+// past the last int offset, so a unit's end is capped at the count.
 std::pair<int, int> LinePaneAccessible::unitAt(int offset, QAccessible::TextBoundaryType type) const
 {
     const LineStore &store = pane()->lines();
     const int count = characterCount();
     offset = std::clamp(offset, 0, count);
     const LineStore::Place place = store.place(offset, 1);
-    const int lineStart = int(offset - place.column);
+    const qsizetype length = store.lineLength(place.line);
+    const qint64 lineStart = offset - place.column;
+    const auto inText = [&](Columns columns) {
+        return std::pair<int, int>(int(lineStart + columns.first),
+                                   int(std::min<qint64>(lineStart + columns.second, count)));
+    };
     switch (type) {
-    // A surrogate pair is one unit: if the first of the two code units read is a high surrogate,
-    // the unit spans both. For example, an emoji at offset 5 gives [5, 7).
-    case QAccessible::CharBoundary: {
-        if (offset == count)
-            return {count, count};
-        const QString two = text(offset, offset + 2);
-        return {offset, offset + (two.size() == 2 && two[0].isHighSurrogate() ? 2 : 1)};
-    }
-    // The finder runs on a window of at most 512 units of the line, starting up to 256 before the
-    // column, so a long line is never copied whole. Its positions are window-relative, and adding
-    // lineStart and from maps them back to offsets.
-    case QAccessible::WordBoundary: {
-        const qsizetype from = std::max<qsizetype>(0, place.column - 256);
-        QTextBoundaryFinder words(QTextBoundaryFinder::Word, store.lineText(place.line, from, 512));
-        words.setPosition(place.column - from);
-        const qsizetype start
-            = words.isAtBoundary() ? words.position() : words.toPreviousBoundary();
-        qsizetype end = words.toNextBoundary();
-        if (end < 0) // at the line's end: the line break itself
-            return {offset, std::min(offset + 1, count)};
-        return {int(lineStart + from + std::max<qsizetype>(start, 0)), int(lineStart + from + end)};
-    }
+    // A character is all that is read as one: a surrogate pair, or a letter with its combining
+    // marks. For example, an emoji at offset 5 gives [5, 7) from offset 5 and from offset 6. At
+    // the line's end the unit is the line break itself, and at the text's end it is empty.
+    case QAccessible::CharBoundary:
+    case QAccessible::WordBoundary:
+        if (place.column == length)
+            return {offset, offset < count ? offset + 1 : count};
+        return inText(unitAround(store, place,
+                                 type == QAccessible::CharBoundary ? QTextBoundaryFinder::Grapheme
+                                                                   : QTextBoundaryFinder::Word));
+    // A sentence ends with its line at the latest and excludes the line break. At the break, the
+    // line's last sentence is given; an empty line is an empty sentence.
+    case QAccessible::SentenceBoundary:
+        if (length == 0)
+            return {offset, offset};
+        return inText(unitAround(store, {place.line, std::min(place.column, length - 1)},
+                                 QTextBoundaryFinder::Sentence));
     case QAccessible::NoBoundary:
         return {0, count};
     // The stretch excludes the line break, so a line's end is its start plus its length.
-    default: // sentences, paragraphs and lines are the pane's lines
-        return {lineStart, lineStart + int(store.lineLength(place.line))};
+    default: // paragraphs and lines are the pane's lines
+        return inText({0, length});
     }
 }
 
@@ -272,7 +343,8 @@
 
 // Finds the unit holding the offset, then the unit holding the offset just before that unit's
 // start. For example, offset 10 in a word [8, 12) asks about offset 7. At the text's start, or for
-// NoBoundary, there is nothing before, and 0 to 0 is returned.
+// NoBoundary, there is nothing before, and 0 to 0 is returned. A sentence that begins a line asks
+// about the break before it, which gives the last sentence of the line above.
 QString LinePaneAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int *startOffset, int *endOffset) const
 {
@@ -287,29 +359,32 @@
 QString LinePaneAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int *startOffset, int *endOffset) const
 {
-    // Line-like units end before their break, so one more offset is skipped to reach the next
-    // line's start. For example, a line [0, 5) continues at 6.
-    const bool lines
-        = boundaryType != QAccessible::CharBoundary && boundaryType != QAccessible::WordBoundary;
-    const int next = unitAt(offset, boundaryType).second + (lines ? 1 : 0);
-    // Past the end there is nothing after. For characters and words, reaching exactly the count
-    // also means nothing follows, while an empty last line may still follow a break.
-    if (next > characterCount() || boundaryType == QAccessible::NoBoundary
-        || (!lines && next == characterCount())) {
+    // Nothing follows a unit that reaches the count, as the one of NoBoundary always does.
+    const int end = unitAt(offset, boundaryType).second;
+    if (end == characterCount()) {
         *startOffset = *endOffset = characterCount();
         return {};
     }
-    return textAtOffset(next, boundaryType, startOffset, endOffset);
-}
-
-// The width is the distance to the next character when both share a row, and at least 1. At a wrap
-// or line end it is 1. The rectangle is mapped to global coordinates, as readers use screen
-// coordinates.
+    // For characters and words the break is the next unit. The other units end before it, so one
+    // that reaches its line's end continues after the break, if only at an empty last line. For
+    // example, a line [0, 5) continues at 6, but a sentence [0, 5) inside a longer line at 5.
+    const bool breakIsUnit
+        = boundaryType == QAccessible::CharBoundary || boundaryType == QAccessible::WordBoundary;
+    const LineStore &store = pane()->lines();
+    const LineStore::Place place = store.place(end, 1);
+    const bool skipsBreak = !breakIsUnit && place.column == store.lineLength(place.line);
+    return textAtOffset(end + (skipsBreak ? 1 : 0), boundaryType, startOffset, endOffset);
+}
+
+// The rectangle is that of the whole character the offset falls in, so a letter and its combining
+// mark give the same one. The width is the distance to the next character when both share a row,
+// and at least 1. At a wrap or line end it is 1. The rectangle is mapped to global coordinates, as
+// readers use screen coordinates.
 QRect LinePaneAccessible::characterRect(int offset) const
 {
-    const qint64 position = toPosition(offset);
-    const QRect at = pane()->positionRect(position);
-    const QRect next = pane()->positionRect(toPosition(offset + 1));
+    const std::pair<int, int> character = unitAt(offset, QAccessible::CharBoundary);
+    const QRect at = pane()->positionRect(toPosition(character.first));
+    const QRect next = pane()->positionRect(toPosition(character.second));
     const int width = next.top() == at.top() ? std::max(1, next.left() - at.left()) : 1;
     return QRect(pane()->viewport()->mapToGlobal(at.topLeft()), QSize(width, at.height()));
 }
